The mesh tests promise that faces look outward and that normals are right, but the built-in primitives only have their normals counted. Normals pointing into a shape would light it wrongly and still pass. The plane, the cone and the car have no geometry checks at all.

Please make the tests confirm that vertex normals agree with the winding for the primitives and the lathe. Also cover the plane's size and upward direction, the cone's outward faces, and the car's length, ground contact and two sub-meshes. The existing checks must stay as strict as they are.

The opening comment of this test source says that normals are right, so I start with what the primitive checks really establish. In the loop over the primitives, the only statement about normals is that `m->normals().size()` equals `m->vertices().size()`. That is a count. A builder could fill the array with normals that all point into the shape, and the count would still match.

`ExpectOutward` does not close that gap, because it never reads `normals()`. It takes the cross product of two edges of each triangle and compares its sign with the direction from `m.bounds().center` to the triangle's middle. This is a sound test of the winding. Lighting, however, probably depends on the stored vertex normals, and nothing compares the two.

A concrete triangle shows this. Take one on the top of a unit cube, with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). The edges from the first corner are (0, 0, 1) and (1, 0, 0), so their cross product is (0, 1, 0). The middle has y = 0.5 and the bounds are centred on the origin, so the dot product is 0.5 and the triangle counts as outward. If its three stored normals were (0, -1, 0), the present checks would still pass. With the new comparison, each corner gives a dot product of -1, so this triangle alone adds three to the failure count.

The centre test also has a blind spot for flat shapes. The plane lies in one level, so the centre of its bounds lies in the same level as its triangles. A triangle wound the wrong way has a cross product along (0, -1, 0), while the direction to its middle has y = 0. The dot product is therefore 0, which is not below 0, and `inward` stays at zero. Calling `ExpectOutward` on the plane would look like coverage and prove nothing about its direction.

The car is the opposite case. The comment in `ExpectOutward` already warns that a shape with deep hollows would be misjudged, and a body with wheels below it probably has some. What I need for both shapes is a check that does not involve the centre at all. Comparing a face with the normals of its own vertices is such a check, because it is local to each triangle.

That gives me `ExpectNormalsFollowWinding`. It first asserts that there is one normal per vertex, since otherwise indexing the normals by vertex would not be safe. It then counts every corner whose normal has a dot product of 0 or less with the face's cross product. I include 0 so that a normal left at zero length is caught as well. I check single corners and not their average, because an average could hide one flipped normal behind two good ones.

I do not ask for the vertex normal to equal the face normal. On a sphere or on the side of a cylinder, smooth shading tilts the vertex normals away from the flat facets, and that is correct. Requiring them to be on the front side of the face is the condition that smooth and flat shading should both meet. It does not measure how accurate a smooth normal is, and I accept that limit.

Both checks need the same walk over sub-meshes and triangles, including the rule that skips a triangle whose cross product has a squared length below 1e-12. Copying that loop would leave two places that could drift apart. I therefore move the walk into `ForEachFace`, which passes on the three vertex indices and the cross product and returns how many faces it visited. `ExpectOutward` keeps its threshold, its sign test and its requirement that there is at least one face, so it accepts and rejects the same meshes as before.

For the plane, `MeshPrimitives` documents 10 × 10 facing up. I check 10 along x and z, no thickness along y, and a normal with y close to 1 at every vertex. Together with the winding comparison this also fixes the direction of the faces: if the stored normals point up and each face agrees with its normals, the faces point up too. The wrongly wound triangle from before now fails, because (0, -1, 0) against (0, 1, 0) gives -1. The quad keeps its test on `n.z` and gains the same agreement check.

The documentation gives the cone no size, so I do not invent one. The cone is convex and the centre of its bounds lies inside it, which makes `ExpectOutward` suitable, and the normals check goes with it. The car is documented as 2 long and facing +x, with its wheels touching y = 0, the body in sub-mesh 0 and the wheels and windows in sub-mesh 1. I check the length along x, the bottom of the bounds, the number of sub-meshes and that neither list is empty. I use the tolerance of 0.02 that the other primitives have, because a wheel made of straight segments may stop slightly above the ground.

The lathe test gets the normals check as well. Its profile ends away from the axis, so it has caps as well as a side wall, and the normals must suit both. A cap that shared its rim vertices with the wall would still pass as long as the blended normals stay in front of both faces, which is reasonable for a check of direction only.

Two comments need to follow. The opening one should say that normals agree with the faces and that sizes are checked, and the one above the fixture should explain when each helper applies. The expectations rest on the documented behaviour of the mesh builders, whose code I still have to compare with the car's dimensions in particular. No engine code has to change, and a builder that breaks one of these promises now fails under the name of its shape.

@@ -1,5 +1,6 @@
-// Meshes made in code: every primitive's faces look outward (front faces wind
-// clockwise seen from outside), normals and bounds are right.
+// Meshes made in code: the primitives' faces look the right way (front faces wind
+// clockwise seen from outside), vertex normals agree with them, sizes and bounds
+// are right.
 
 #include <cmath>
 
@@ -16,31 +17,58 @@
 using engine::Vector3;
 
 // Checks the geometry of built-in and hand-filled meshes: winding, size, normals and bounds.
-// ExpectOutward does the winding check for the primitives and the lathe, by comparing each
-// triangle's edge cross product with the direction from the centre of the bounds. The last test
+// ExpectOutward does the winding check for most primitives and the lathe, by comparing each
+// triangle's edge cross product with the direction from the centre of the bounds.
+// ExpectNormalsFollowWinding compares it with the normals of the triangle's own vertices, which
+// also works for flat shapes and for shapes with hollows. The last test
 // makes sure that editing through a filter changes its own copy and leaves the shared cube whole.
 class RenderMesh : public presentation_test::PresentationTest {};
+
+// Calls fn(i, j, k, n) for the triangles of every sub-mesh: the three vertex indices and the cross
+// product of the edges, which points out of the front. Returns the number of calls.
+template <class Fn>
+int ForEachFace(const Mesh& m, Fn&& fn) {
+    const auto& v = m.vertices();
+    int faces = 0;
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const auto& t = m.GetTriangles(s);
+        for (size_t at = 0; at + 2 < t.size(); at += 3) {
+            const size_t i = static_cast<size_t>(t[at]), j = static_cast<size_t>(t[at + 1]), k = static_cast<size_t>(t[at + 2]);
+            const Vector3 n = Vector3::Cross(v[j] - v[i], v[k] - v[i]);
+            // A triangle collapsed to a line or a point has no usable direction, so it is left out
+            // of the calls and the count.
+            if (n.sqrMagnitude() < 1e-12f) continue;
+            ++faces;
+            fn(i, j, k, n);
+        }
+    }
+    return faces;
+}
+
+// Every vertex normal lies on the front side of the faces that use it. Smooth shading may tilt it
+// away from the face normal, but never behind the face.
+void ExpectNormalsFollowWinding(const Mesh& m, const char* what) {
+    const auto& normals = m.normals();
+    ASSERT_EQ(normals.size(), m.vertices().size()) << what;
+    int against = 0;
+    const int faces = ForEachFace(m, [&](size_t i, size_t j, size_t k, const Vector3& n) {
+        for (size_t corner : {i, j, k})
+            if (Vector3::Dot(n, normals[corner]) <= 0.0f) ++against;
+    });
+    EXPECT_GT(faces, 0) << what;
+    EXPECT_EQ(against, 0) << what;
+}
 
 // For a closed shape around the origin every face normal points away from it.
 void ExpectOutward(const Mesh& m, const char* what) {
     const auto& v = m.vertices();
-    int inward = 0, faces = 0;
-    for (int s = 0; s < m.subMeshCount(); ++s) {
-        const auto& t = m.GetTriangles(s);
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            const Vector3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])], c = v[static_cast<size_t>(t[i + 2])];
-            const Vector3 n = Vector3::Cross(b - a, c - a);
-            // A triangle collapsed to a line or a point has no usable direction, so it is left out
-            // of both counts.
-            if (n.sqrMagnitude() < 1e-12f) continue;
-            // The triangle's middle, seen from the centre of the bounds. The sign test holds for
-            // shapes whose centre lies behind every face; one with deep hollows would be
-            // misjudged.
-            const Vector3 centre = (a + b + c) / 3.0f - m.bounds().center;
-            ++faces;
-            if (Vector3::Dot(n, centre) < 0.0f) ++inward;
-        }
-    }
+    int inward = 0;
+    const int faces = ForEachFace(m, [&](size_t i, size_t j, size_t k, const Vector3& n) {
+        // The triangle's middle, seen from the centre of the bounds. The sign test holds for
+        // shapes whose centre lies behind every face; one with deep hollows would be misjudged.
+        const Vector3 centre = (v[i] + v[j] + v[k]) / 3.0f - m.bounds().center;
+        if (Vector3::Dot(n, centre) < 0.0f) ++inward;
+    });
     // Without this, a mesh with no triangles would pass, as it has no inward faces either.
     EXPECT_GT(faces, 0) << what;
     EXPECT_EQ(inward, 0) << what;
@@ -64,6 +92,7 @@
         EXPECT_NEAR(s.z, c.size.z, 0.02f) << engine::EnumName(c.type);
         ExpectOutward(*m, engine::EnumName(c.type).c_str());
         EXPECT_EQ(m->normals().size(), m->vertices().size());
+        ExpectNormalsFollowWinding(*m, engine::EnumName(c.type).c_str());
     }
 }
 
@@ -75,6 +104,34 @@
     const Vector3 n = Vector3::Cross(v[static_cast<size_t>(t[1])] - v[static_cast<size_t>(t[0])],
                                      v[static_cast<size_t>(t[2])] - v[static_cast<size_t>(t[0])]);
     EXPECT_LT(n.z, 0.0f);  // towards a camera on the negative z side
+    ExpectNormalsFollowWinding(*q, "Quad");
+}
+
+TEST_F(RenderMesh, PlaneIsTenAcrossAndFacesUp) {
+    const Mesh* p = MeshPrimitives::Shared(PrimitiveType::Plane);
+    const Vector3 s = p->bounds().size();
+    EXPECT_NEAR(s.x, 10.0f, 0.02f);
+    EXPECT_NEAR(s.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.z, 10.0f, 0.02f);
+    // ExpectOutward says nothing here: the centre lies in the plane, so its dot products are 0.
+    for (const Vector3& n : p->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    ExpectNormalsFollowWinding(*p, "Plane");
+}
+
+TEST_F(RenderMesh, ConeFacesOutward) {
+    const Mesh* cone = MeshPrimitives::Shared(PrimitiveType::Cone);
+    ExpectOutward(*cone, "Cone");
+    ExpectNormalsFollowWinding(*cone, "Cone");
+}
+
+TEST_F(RenderMesh, CarStandsOnTheGroundInTwoSubMeshes) {
+    const Mesh* car = MeshPrimitives::Shared(PrimitiveType::Car);
+    ASSERT_EQ(car->subMeshCount(), 2);  // the body, then the wheels and windows
+    EXPECT_FALSE(car->GetTriangles(0).empty());
+    EXPECT_FALSE(car->GetTriangles(1).empty());
+    EXPECT_NEAR(car->bounds().size().x, 2.0f, 0.02f);
+    EXPECT_NEAR(car->bounds().min().y, 0.0f, 0.02f);
+    ExpectNormalsFollowWinding(*car, "Car");
 }
 
 TEST_F(RenderMesh, RunTimeMeshRecalculatesNormalsAndBoundsAndDropsBadIndices) {
@@ -103,6 +160,7 @@
     // tall.
     auto m = MeshPrimitives::Lathe({{0.5f, 0.0f}, {0.5f, 1.0f}}, 12);
     ExpectOutward(*m, "lathe cylinder");
+    ExpectNormalsFollowWinding(*m, "lathe cylinder");
     EXPECT_NEAR(m->bounds().size().y, 1.0f, 1e-5f);
 }
 
